When a new database connection opens but its socket cannot be set up for asynchronous waiting, for example because the process has run out of file descriptors, AsyncPipelines::run throws and permanently loses one connection place. It should log the reason, free the place and return false, so the caller can fall back.

The Slot constructor passes the result of ::dup straight to the stream_descriptor constructor, without checking it. When the process is out of descriptors, ::dup returns -1 and asio tries to take over descriptor -1. With the epoll backend this fails and the constructor throws boost::system::system_error. In take(), the make_shared call has no handler, although the connect failure just above it does --open_ and returns nullptr. The exception therefore skips that accounting. The header says run returns false when no connection can be opened, and here it throws instead.

The lost place matters more than the exception, because open_ counts idle and busy connections against size. Take a pool of size 1 with open_ at 1 for the connection being opened. At present a failed ::dup leaves open_ at 1 with no slot behind it, so later calls probably find the pool full even after descriptors are available again. With the change, open_ goes back to 0, run returns false, and a later request can try to connect again.

Catching the exception in take() would be enough for the count, but the reason would be misleading: asio would report a bad descriptor, while the real cause is the errno of ::dup, such as EMFILE. So I check ::dup in the constructor and throw with that errno. I also build the socket empty and call assign with an error code. If asio refuses the descriptor, it has not taken ownership, so the duplicate has to be closed by hand; otherwise a shortage of resources would leak one more descriptor at each attempt. When the constructor throws, the members already built are destroyed, which closes the PostgreSQL connection and frees the cancel handle.

take() then treats this like a failed connect: a warning with the same "async connection failed: " prefix, --open_ under mutex_, and nullptr. I catch only boost::system::system_error, since that is what these two steps throw. A test could lower the descriptor limit so that the connection opens but ::dup fails, check that run returns false without calling done, then raise the limit and check that a pool of size 1 serves a batch. Hitting exactly that limit is delicate, because connecting also uses descriptors.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,9 +44,18 @@
 struct AsyncPipelines::Slot : std::enable_shared_from_this<Slot> {
   Slot(boost::asio::io_context& io, pg::Connection c)
       : conn(std::move(c)),
-        // asio closes what it owns: it gets its own descriptor of the socket.
-        socket(io, ::dup(PQsocket(conn.native()))),
-        cancel(PQgetCancel(conn.native()), &PQfreeCancel) {}
+        socket(io),
+        cancel(PQgetCancel(conn.native()), &PQfreeCancel) {
+    // asio closes what it owns: it gets its own descriptor of the socket.
+    const int fd = ::dup(PQsocket(conn.native()));
+    if (fd < 0) throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()), "dup");
+    boost::system::error_code ec;
+    socket.assign(fd, ec);
+    if (ec) {
+      ::close(fd);  // asio did not take it over
+      throw boost::system::system_error(ec, "assign");
+    }
+  }
 
   enum class Phase { Idle, Statements, Rollback };
 
@@ -309,7 +320,16 @@
     --open_;
     return nullptr;
   }
-  auto slot = std::make_shared<Slot>(io_, std::move(*fresh));
+  std::shared_ptr<Slot> slot;
+  try {
+    slot = std::make_shared<Slot>(io_, std::move(*fresh));
+  } catch (const boost::system::system_error& e) {
+    // Connected, but its socket cannot be waited on: give the place back.
+    kv::log::write(kv::log::Level::warn, "gateway.rest", std::string("async connection failed: ") + e.what());
+    std::lock_guard lock(mutex_);
+    --open_;
+    return nullptr;
+  }
   slot->owner = this;
   std::lock_guard lock(mutex_);
   std::erase_if(all_, [](const std::weak_ptr<Slot>& w) { return w.expired(); });
